The package index tests are looser than the manifest tests. An index refusal passes with any JSON error, although the decoder promises a type error for a value of the wrong type and a syntax error for malformed text. The null document is not checked for having no packages. Rules such as repeated ids, null string members and invalid UTF-8 in the index should have small cases of their own, and the manifest written inside a package should be covered too. Tighten these tests so that a regression points at the rule it breaks. The decoders must not change.

The gap shows most clearly in the index refusals. The present loop in `RefusesValuesOfAnotherTypeAsJson` runs one list of bodies and ends with `EXPECT_TRUE(base::IsJsonError(index.error()))`. That helper returns true for any error with a `JsonError` detail, whichever kind the detail holds. The header of the decoder promises more: a value of another type fails with a JSON type error, and a malformed text fails with a JSON syntax error. Nothing in that loop holds the decoder to the difference.

Take the body `{"a": {"path": 3}}`. Under the present check it passes if the decoder reports `kType`, and it passes just as well if the decoder reports `kSyntax`. With the kind compared as text, the expected value is "type", so a decoder that answers with a syntax error fails with a mismatch of "syntax" against "type". For `null null` the expectation is the reverse, "syntax".

The name of that test already says that it is about values of another type, yet four of its bodies are malformed text. I therefore split the list instead of adding a kind column to it. The wrong types stay under the existing name, and the malformed bodies move to `RefusesMalformedTextAsJson`. Each loop then has one expected kind, and no body from the old list is lost. A table of body and kind would also work, but it would repeat the same word on almost every row and need a struct for it.

While splitting, I fill two holes in the type list. It has a wrong type for "path" and for "title", but none for "description" or "type", so a decoder that let a boolean through for "type" would not be noticed there. The malformed list gets a body whose unknown member "extra" holds `[1,]`. The header says that other members are checked as JSON and ignored, and this body pins the checking half of that sentence.

To compare kinds I need a small helper, `JsonErrorKind`, which calls `base::As<base::JsonError>` and returns "type", "syntax" or "not a JSON error". Returning text follows the habit of `EncodedManifest`, where a failure comes back as a string and the mismatch explains itself. It is also strictly stronger than `IsJsonError`: an error without the detail gives "not a JSON error", which equals neither expected kind. The pointer from `As` is only used inside the helper, while the error passed by reference is alive, so there is no lifetime question.

The second gap is the null document. The comment in `DecodesEntriesAndSkipsThoseWithoutAPath` says that an empty object and the JSON null both give no packages, but only the empty object has its `packages` checked. For the body `null` the present lines check `ok()` and `null->null` and stop there. A decoder that set the flag and also left an entry in `packages` would pass. One more expectation, `null->packages.empty()`, makes the comment true of the test.

The third gap concerns how the index rules are exercised. The existing index test puts its entries into one large document and compares a single encoded array. That is a good overall check, and I keep it, but when it fails the reader has to work out which rule broke. The manifest tests already use a table of body and wanted text with a `SCOPED_TRACE` naming the body, so I give the index rules the same shape in `AppliesTheFieldRules`.

The rows come from what the header promises. A null leaves a string member as it was, so a "title" of "t" followed by a null "title" is still written as "t", and the same holds for "description" and "type". A repeated id keeps its last value. For `{"a":{"path":"first","title":"t"},"a":{"path":"second"}}` the wanted text is `[{"id":"a","path":"second"}]`, without a title. A decoder that merged the second value into the first would write the title as well, and this row would catch it.

Two more rows follow from the rule about "path". If the last value of a repeated id has an empty path, the package is gone, even though the earlier value had a path. An entry that has a title but no "path" member at all is also left out. There is a row for order as well: ids `b`, `B` and `a` come out as `B`, `a`, `b`, which is byte order. A case-insensitive sort could not put `a` between `B` and `b`.

Members that the index does not define deserve their own row, because two of them collide with fields of `PackageEntry`. The struct has an `id`, which is the member name in the index, and a `manifest`, which is filled from a separately decoded document. An index entry that carries "id" and "manifest" members must not set either field, so the wanted text has the id `a` and no manifest. The "match" row covers compaction: spaces disappear, `1.0` and `1E2` keep their spelling, the member order stays, and `<` is escaped as it is in any string.

Invalid UTF-8 in the index is promised to read as U+FFFD. The row uses a raw FF byte in an id and a C3 byte followed by "(" in a path. Each bad byte becomes one replacement character and the parenthesis survives, because it is not part of the sequence that C3 would start.

The last gap is the manifest inside a package. `EncodeJSON` for a `PackageEntry` is documented to write "manifest" as the final member and to leave it out when absent. The new test builds an entry from a decoded manifest, a copy with an empty object as its manifest, and a copy with no manifest. The distinction that matters is between the last two: an empty manifest is still present and is written as `{}`, while an absent one leaves no member behind.

Several tests now need a list of entries as text, so the writer loop moves out of the large index test into `EncodedPackages`. It keeps the single array, because one comparison then proves the order and that nothing extra was kept. It also expects `w.ok()`, since the writer marks itself failed when it is given something JSON cannot hold, and nothing in the present lines looks at that flag.

I leave the kinds of the manifest refusals alone. The header says only that a bad manifest fails with a JSON error, without saying which kind goes with excessive depth or an out-of-range number, and a test should not invent that promise. All new expectations rest on the documented contract, so the decoders should probably satisfy them as they are. If one did not, the disagreement would be between the decoder and its own header, which is what these tests are meant to expose.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoders by comparing encoded text, so that order, omitted members and number
- * spelling are covered along with the values. Tables of bodies drive the manifest tests and the
- * refusals, with a trace naming the body that failed. Refusals must also be recognised as JSON
- * errors, not just as failures.
+ * spelling are covered along with the values. Tables of bodies drive the manifest tests, the field
+ * rules of the index and the refusals, with a trace naming the body that failed. Refusals must also
+ * be recognised as JSON errors, not just as failures, and those of the index must tell a value of
+ * another type from malformed text.
  */
 #include "pkg/plugin/package_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_error.h"
 
@@ -21,6 +24,25 @@
   base::Result<base::Json> m = decodePackageManifest(body);
   if (!m.ok()) return "error: " + m.error().Message();
   return m->Encode();
+}
+
+// All packages go into one array, so a single comparison also proves their order and that nothing
+// extra was kept.
+std::string EncodedPackages(const std::vector<PackageEntry>& packages) {
+  std::string out;
+  base::JsonWriter w(&out);
+  w.BeginArray();
+  for (const PackageEntry& p : packages) EncodeJSON(w, p);
+  w.EndArray();
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The kind of JSON error as text, so a mismatch shows what came instead.
+std::string_view JsonErrorKind(const base::Error& err) {
+  const auto* detail = base::As<base::JsonError>(err);
+  if (detail == nullptr) return "not a JSON error";
+  return detail->kind == base::JsonError::Kind::kType ? "type" : "syntax";
 }
 
 TEST(PackageManifestTest, ComesOutInCanonicalForm) {
@@ -55,6 +77,27 @@
     // The canonical form is a fixed point.
     EXPECT_EQ(EncodedManifest(c.want), c.want);
   }
+}
+
+TEST(PackageManifestTest, IsWrittenAsTheLastMemberOfItsPackage) {
+  base::Result<base::Json> manifest =
+      decodePackageManifest(R"({"b":1.50,"a":{"t":"<","n":null}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+  PackageEntry full;
+  full.id = "a";
+  full.path = "p";
+  full.targeting = PackageTargeting{};
+  full.manifest = *manifest;
+  // An empty manifest is still written; only an absent one is left out.
+  PackageEntry empty = full;
+  empty.manifest = base::Json::Object();
+  PackageEntry absent = full;
+  absent.manifest.reset();
+  EXPECT_EQ(EncodedPackages({full, empty, absent}),
+            R"([{"id":"a","path":"p","targeting":{"match":null},)"
+            R"("manifest":{"a":{"n":null,"t":"\u003c"},"b":1.5}},)"
+            R"({"id":"a","path":"p","targeting":{"match":null},"manifest":{}},)"
+            R"({"id":"a","path":"p","targeting":{"match":null}}])");
 }
 
 TEST(PackageManifestTest, RefusesWhatIsNotAnObjectAsJson) {
@@ -82,6 +125,42 @@
   }
 }
 
+TEST(PackageIndexTest, AppliesTheFieldRules) {
+  struct Case {
+    std::string_view body;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // A null leaves a string member as it was.
+      {R"({"a":{"path":"p","title":"t","title":null,"description":"d","description":null,)"
+       R"("type":"g","type":null}})",
+       R"([{"id":"a","path":"p","title":"t","description":"d","type":"g"}])"},
+      // A repeated id starts afresh: the first title does not carry over.
+      {R"({"a":{"path":"first","title":"t"},"a":{"path":"second"}})",
+       R"([{"id":"a","path":"second"}])"},
+      // The last value decides, also when its path is empty.
+      {R"({"a":{"path":"p"},"a":{"path":""}})", "[]"},
+      {R"({"a":{"title":"t"}})", "[]"},
+      // Byte order of ids, not a collation.
+      {R"({"b":{"path":"1"},"B":{"path":"2"},"a":{"path":"3"}})",
+       R"([{"id":"B","path":"2"},{"id":"a","path":"3"},{"id":"b","path":"1"}])"},
+      // Unknown members are ignored, also when they are named like a field of the entry.
+      {R"({"a":{"path":"p","id":"other","manifest":{"x":1}}})", R"([{"id":"a","path":"p"}])"},
+      // "match" keeps its order and number spelling, but loses its spaces and is escaped.
+      {R"({"a":{"path":"p","targeting":{"match":[ 1.0, "<", {"b": null, "a": 1E2} ]}}})",
+       R"([{"id":"a","path":"p","targeting":{"match":[1.0,"\u003c",{"b":null,"a":1E2}]}}])"},
+      {"{\"a\xff\":{\"path\":\"p\xc3(\"}}",
+       "[{\"id\":\"a\xEF\xBF\xBD\",\"path\":\"p\xEF\xBF\xBD(\"}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    base::Result<packageRepositoryIndex> index = decodePackageRepositoryIndex(c.body);
+    ASSERT_TRUE(index.ok()) << index.error().Message();
+    EXPECT_FALSE(index->null);
+    EXPECT_EQ(EncodedPackages(index->packages), c.want);
+  }
+}
+
 TEST(PackageIndexTest, DecodesEntriesAndSkipsThoseWithoutAPath) {
   // Each id names its rule. "skipped" and "nulled" must not appear: one has an empty path, the
   // other ends as null. "repeated" keeps "second", as the null after it changes nothing. "a" has
@@ -99,13 +178,7 @@
   })");
   ASSERT_TRUE(index.ok()) << index.error().Message();
   EXPECT_FALSE(index->null);
-  std::string out;
-  base::JsonWriter w(&out);
-  // All entries go into one array, so a single comparison also proves their order by id and that
-  // nothing extra was kept.
-  w.BeginArray();
-  for (const PackageEntry& p : index->packages) EncodeJSON(w, p);
-  w.EndArray();
+  const std::string out = EncodedPackages(index->packages);
   EXPECT_EQ(out, R"([{"id":"a","path":"a","targeting":{"match":null}},)"
                  R"({"id":"b","path":"b-dir","title":"B \u003c\u0026\u003e","description":"d",)"
                  R"("type":"guide","targeting":{"match":{"urlPrefix":"/x","n":1.50}}},)"
@@ -122,21 +195,33 @@
   base::Result<packageRepositoryIndex> null = decodePackageRepositoryIndex("null");
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(null->null);
+  EXPECT_TRUE(null->packages.empty());
 }
 
 TEST(PackageIndexTest, RefusesValuesOfAnotherTypeAsJson) {
-  // The type errors occur at each depth: the document, an entry, a string member and the
-  // targeting. The rest are malformed: text after the value, a bad "match", which is caught when
-  // compacted, and an object that never closes.
+  // The type errors occur at each depth: the document, an entry, its string members and the
+  // targeting.
   for (std::string_view body :
        {"[]", "\"x\"", "1", R"({"a": "not an entry"})", R"({"a": {"path": 3}})",
         R"({"a": {"path": "a", "targeting": []}})", R"({"a": {"path": "a", "title": {}}})",
-        R"({"a": {"path": "a"}} x)", R"({"a": {"path": "a", "targeting": {"match": [1,]}}})",
-        "null null", "{"}) {
+        R"({"a": {"path": "a", "description": [1]}})", R"({"a": {"path": "a", "type": true}})"}) {
     SCOPED_TRACE(body);
     base::Result<packageRepositoryIndex> index = decodePackageRepositoryIndex(body);
     ASSERT_FALSE(index.ok());
-    EXPECT_TRUE(base::IsJsonError(index.error())) << index.error().Message();
+    EXPECT_EQ(JsonErrorKind(index.error()), "type") << index.error().Message();
+  }
+}
+
+TEST(PackageIndexTest, RefusesMalformedTextAsJson) {
+  // Text after the value, a bad "match", which is caught when compacted, a bad member that is
+  // otherwise ignored, and an object that never closes.
+  for (std::string_view body :
+       {R"({"a": {"path": "a"}} x)", R"({"a": {"path": "a", "targeting": {"match": [1,]}}})",
+        R"({"a": {"path": "a", "extra": [1,]}})", "null null", "{"}) {
+    SCOPED_TRACE(body);
+    base::Result<packageRepositoryIndex> index = decodePackageRepositoryIndex(body);
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(JsonErrorKind(index.error()), "syntax") << index.error().Message();
   }
 }
 
